The debug printer tests spell out the printed format by hand in nearly every expectation. The record opening and closing lines, the member lines and the check for the START and END lines are repeated as raw literals, so one change of format means hunting through many strings. The two truncated-body cases also repeat the same steps, yet only the first checks the printed ErrorID. Please state the expected format once and let these tests share it, with both truncated cases checked equally. No existing check may be lost or weakened, and the printer itself stays as it is.

The tests here compare printed text, and the printed text has a small grammar. A body opens with the START line and closes with the END line, a record opens and closes with a FIELD line that carries its type name, and each member is one line of three brackets behind three tabs. At present that grammar is written nowhere as such. It is only implied by the literals, which each test types out again.

The repetition is easy to see. The opening line of a CFTDRspInfoField record appears as a full literal in the response test and twice more in the truncation test. The same shape with another type name appears for CFTDOrderField, CFTDSettlementRefField and CFTDInputOrderField. The member format is spelled out for VolumeTotalOriginal, TradingDay, SettlementID, ErrorID and ErrorMsg. The explanation of the middle bracket, 0 for text and 2 for integers, sits in the order test only, although the response test and the short-record test depend on it just as much.

The check that a text ends with the END line has a second problem besides being repeated. It computes text.size() - strlen(END) and hands the result to substr. If the printer ever wrote nothing, the size would be 0, the unsigned subtraction would wrap round to a huge position, and substr would throw std::out_of_range. The test would still not pass, but it would report an exception rather than say that the text is too short. One shared check is the natural place to look at the size first.

The truncation test shows what copying does to coverage. Its two halves build the same record with ErrorID 9, append a broken tail, print under FTD_TID_RspError and then compare. The first half counts the opening line, counts [ErrorID][2][9] and checks the END line. The second half leaves out the ErrorID count. Nothing about a body that ends inside a header justifies that difference, so I treat it as an omission.

My approach is a handful of small functions in the anonymous namespace that build expected text. RecordStart and RecordEnd give the FIELD lines for a type name, TextLine and IntLine give one member line each, RecordText puts member lines between a record's own two lines, and BodyText puts records between START and END. ExpectFramed covers the tests that check only the two ends of the text, and MakeRspInfo with RspInfoText covers the error record, which several tests send and expect.

I prefer two functions for member lines to one that takes the bracket number as an argument. With a number argument, every call would still carry a bare 0 or 2 that the reader has to look up. With TextLine and IntLine the meaning is in the name, the number is written once in each function, and the comment about the middle bracket moves next to both.

The code suggests another route, which is to generate the expected text from the record's m_Describe, since the order test already reads m_nTotalMember from it. I do not want that for the lines themselves. The printer probably walks the same describer, so a wrong member name or a wrong type there would show up identically on both sides and the test would pass. Type names, member names and values therefore stay written out in the tests, and only the punctuation around them is shared.

There is a cost, because the response test no longer shows the whole output as one readable block. I accept it because the comparison is still for equality over the whole text, and the new expectation reads as a settlement record followed by an error record. For IntLine("SettlementID", 1) the result is three tabs, then [SettlementID][2][1] and a newline, which is exactly the literal used today. A mistake in one of these functions cannot pass quietly in that test either, because the printer's real output would then differ from the expected text.

The empty cases need no special treatment. BodyText("") gives START followed directly by END, which equals the present std::string(START) + END. That serves the body without records as well as the two bodies under 0x8108 and 0x18038 whose records are skipped. In the order-insert case the opening line comes from RecordStart, while the check that CFTDRspInfoField is absent stays a search for the bare type name, because that is wider than a search for the complete opening line.

For the truncation test I put the two tails in an array and loop over them. The first tail is a header that declares 85 bytes followed by the 3 bytes of "abc", and the second is two zero bytes, less than a header. Both tails contain zero bytes, so they must keep the std::string constructor that takes an explicit length; built from a plain literal, each would come out empty. A SCOPED_TRACE with the tail's size tells the two rounds apart on failure, as 7 bytes and 2 bytes.

With the loop, both tails get the same checks. Under the present lines, if the two-byte tail somehow caused the complete record before it to print a wrong ErrorID, the second half would still pass, since it looks only at the opening line and at END. Under the new lines the count of [ErrorID][2][9] would be 0 instead of 1 and the round would fail. Both rounds also check the START line through ExpectFramed, which neither half does now. I keep the bare [ErrorID][2][9] literal for the count, so that a stray second occurrence with different surroundings is still caught.

The short-record test becomes a little stricter too. It sends only the four bytes of ErrorID from a record whose ErrorMsg is "gone", and today it looks for the two member lines, ErrorID 5 and an empty ErrorMsg. Searching for RspInfoText(5, "") finds the same two lines in the same order, but also requires the record's opening line directly before them and its closing line directly after them. The response test already establishes that layout for this type, so the expectation rests on known behaviour. I leave it as a search rather than an equality over the whole body, since the point of this test is the record.

ExpectFramed uses ASSERT_GE for the size and EXPECT_EQ for the two ends. The assertion is allowed because the function returns void, and it leaves only that function, so the counts in the calling test still run and report. For a text of size 0 the result is a plain size comparison failure, with no substr call. For every text long enough to hold both lines, the two comparisons are the ones the order test makes now.

What has to hold afterwards is simple to state: every expectation that exists now is still made, with the same value or a stricter one. The order test still wants three opening lines, three closing lines, the volume line with 30 and the member total from m_nTotalMember. No new header is needed, because std::to_string comes with string, which the string handling here already relies on. The printer, the capturing logger and the record types are untouched, so the only visible effect is in what these tests check and how they report a failure.

@@ -87,6 +87,65 @@
 	return r;
 }
 
+// The lines that open and close one printed record of the named type.
+std::string RecordStart(const std::string &type)
+{
+	return "\tFIELD [" + type + "] START\n";
+}
+
+std::string RecordEnd(const std::string &type)
+{
+	return "\tFIELD [" + type + "] END\n";
+}
+
+// One printed member. The middle bracket is 0 for the text members and 2 for the integer
+// members.
+std::string TextLine(const std::string &member, const std::string &value)
+{
+	return "\t\t\t[" + member + "][0][" + value + "]\n";
+}
+
+std::string IntLine(const std::string &member, int value)
+{
+	return "\t\t\t[" + member + "][2][" + std::to_string(value) + "]\n";
+}
+
+// A whole printed record: its member lines between its own opening and closing lines.
+std::string RecordText(const std::string &type, const std::string &members)
+{
+	return RecordStart(type) + members + RecordEnd(type);
+}
+
+// A whole printed body: the given records between the START and END lines.
+std::string BodyText(const std::string &records)
+{
+	return START + records + END;
+}
+
+// Checks only the two ends of a printed body. The size comes first, so that a text too short for
+// both lines is reported as such instead of making substr throw.
+void ExpectFramed(const std::string &text)
+{
+	ASSERT_GE(text.size(), strlen(START) + strlen(END));
+	EXPECT_EQ(text.substr(0, strlen(START)), START);
+	EXPECT_EQ(text.substr(text.size() - strlen(END)), END);
+}
+
+// The error record that several tests send, and the text expected for it.
+CFTDRspInfoField MakeRspInfo(int errorID, const char *errorMsg)
+{
+	CFTDRspInfoField info = Zeroed<CFTDRspInfoField>();
+	info.ErrorID = errorID;
+	strcpy(info.ErrorMsg, errorMsg);
+	return info;
+}
+
+std::string RspInfoText(int errorID, const std::string &errorMsg)
+{
+	return RecordText("CFTDRspInfoField",
+			  IntLine("ErrorID", errorID) + TextLine("ErrorMsg", errorMsg));
+}
+
 }  // namespace
 
 // Each member line is preceded by a newline and three tabs, so the count of that prefix must equal
@@ -102,40 +161,31 @@
 		body.Add(orders[i]);
 	}
 	std::string text = body.Print(FTD_TID_RtnOrder);
-	EXPECT_EQ(text.substr(0, strlen(START)), START);
-	EXPECT_EQ(text.substr(text.size() - strlen(END)), END);
-	EXPECT_EQ(Count(text, "\tFIELD [CFTDOrderField] START\n"), 3);
-	EXPECT_EQ(Count(text, "\tFIELD [CFTDOrderField] END\n"), 3);
+	ExpectFramed(text);
+	EXPECT_EQ(Count(text, RecordStart("CFTDOrderField")), 3);
+	EXPECT_EQ(Count(text, RecordEnd("CFTDOrderField")), 3);
 	EXPECT_EQ(Count(text, "\t\t\t[OrderRef][0][ref"), 3);
 	size_t first = text.find("[OrderRef][0][ref1"), second = text.find("[OrderRef][0][ref2"),
 	       third = text.find("[OrderRef][0][ref3");
 	EXPECT_LT(first, second);
 	EXPECT_LT(second, third);
-	// In the expected lines the middle bracket is 0 for the text members and 2 for the integer
-	// members.
-	EXPECT_NE(text.find("\t\t\t[VolumeTotalOriginal][2][30]\n"), std::string::npos);
+	EXPECT_NE(text.find(IntLine("VolumeTotalOriginal", 30)), std::string::npos);
 	EXPECT_EQ(Count(text, "\n\t\t\t["), 3 * CFTDOrderField::m_Describe.m_nTotalMember);
 }
 
 TEST(FtdcDebugBody, PrintsEachMemberOfAResponseAndItsRspInfo)
 {
-	CFTDRspInfoField info = Zeroed<CFTDRspInfoField>();
-	info.ErrorID = 3;
-	strcpy(info.ErrorMsg, "failed");
 	CFTDSettlementRefField ref = Zeroed<CFTDSettlementRefField>();
 	strcpy(ref.TradingDay, "20240102");
 	ref.SettlementID = 1;
-	std::string text = BodyBuilder().Add(ref).Add(info).Print(FTD_TID_RspDataDump);
-	EXPECT_EQ(text, std::string(START) +
-				"\tFIELD [CFTDSettlementRefField] START\n"
-				"\t\t\t[TradingDay][0][20240102]\n"
-				"\t\t\t[SettlementID][2][1]\n"
-				"\tFIELD [CFTDSettlementRefField] END\n"
-				"\tFIELD [CFTDRspInfoField] START\n"
-				"\t\t\t[ErrorID][2][3]\n"
-				"\t\t\t[ErrorMsg][0][failed]\n"
-				"\tFIELD [CFTDRspInfoField] END\n" +
-				END);
+	std::string text = BodyBuilder()
+				   .Add(ref)
+				   .Add(MakeRspInfo(3, "failed"))
+				   .Print(FTD_TID_RspDataDump);
+	std::string refText =
+		RecordText("CFTDSettlementRefField",
+			   TextLine("TradingDay", "20240102") + IntLine("SettlementID", 1));
+	EXPECT_EQ(text, BodyText(refText + RspInfoText(3, "failed")));
 }
 
 // For a TID with no package definition, the printer writes the TID as eight hex digits and stops
@@ -148,7 +198,7 @@
 
 TEST(FtdcDebugBody, EmptyBodyPrintsOnlyStartAndEnd)
 {
-	EXPECT_EQ(BodyBuilder().Print(FTD_TID_RtnOrder), std::string(START) + END);
+	EXPECT_EQ(BodyBuilder().Print(FTD_TID_RtnOrder), BodyText(""));
 }
 
 // Both TIDs are shared by two packages, and the printer uses the later one, which lists neither of
@@ -161,15 +211,14 @@
 				     .Add(Zeroed<CFTDParkedOrderActionField>())
 				     .Add(Zeroed<CFTDRspInfoField>())
 				     .Print(0x8108);
-	EXPECT_EQ(parked, std::string(START) + END);
-	EXPECT_EQ(BodyBuilder().Add(Zeroed<CFTDRspTransferField>()).Print(0x18038),
-		  std::string(START) + END);
+	EXPECT_EQ(parked, BodyText(""));
+	EXPECT_EQ(BodyBuilder().Add(Zeroed<CFTDRspTransferField>()).Print(0x18038), BodyText(""));
 	// An order insert with a RspInfo it does not list: only the input order is printed.
 	std::string order = BodyBuilder()
 				    .Add(Zeroed<CFTDInputOrderField>())
 				    .Add(Zeroed<CFTDRspInfoField>())
 				    .Print(FTD_TID_ReqOrderInsert);
-	EXPECT_EQ(Count(order, "\tFIELD [CFTDInputOrderField] START\n"), 1);
+	EXPECT_EQ(Count(order, RecordStart("CFTDInputOrderField")), 1);
 	EXPECT_EQ(Count(order, "CFTDRspInfoField"), 0);
 }
 
@@ -177,31 +226,29 @@
 // there, and END is still written.
 TEST(FtdcDebugBody, TruncatedLastRecordEndsTheWalkWithTheEndLine)
 {
-	CFTDRspInfoField info = Zeroed<CFTDRspInfoField>();
-	info.ErrorID = 9;
-	// A RspInfo record, then a header that declares 85 bytes of which only 3 follow.
-	std::string text = BodyBuilder()
-				   .Add(info)
-				   .Raw(std::string("\x00\x00\x00\x55", 4) + "abc")
-				   .Print(FTD_TID_RspError);
-	EXPECT_EQ(Count(text, "\tFIELD [CFTDRspInfoField] START\n"), 1);
-	EXPECT_EQ(Count(text, "[ErrorID][2][9]"), 1);
-	EXPECT_EQ(text.substr(text.size() - strlen(END)), END);
-
-	// A body that ends inside a record header.
-	text = BodyBuilder().Add(info).Raw(std::string("\x00\x00", 2)).Print(FTD_TID_RspError);
-	EXPECT_EQ(Count(text, "\tFIELD [CFTDRspInfoField] START\n"), 1);
-	EXPECT_EQ(text.substr(text.size() - strlen(END)), END);
+	// What follows a complete RspInfo record.
+	const std::string tails[] = {
+		// A header that declares 85 bytes of which only 3 follow.
+		std::string("\x00\x00\x00\x55", 4) + "abc",
+		// A body that ends inside a record header.
+		std::string("\x00\x00", 2),
+	};
+	for (const std::string &tail : tails) {
+		SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+		std::string text =
+			BodyBuilder().Add(MakeRspInfo(9, "")).Raw(tail).Print(FTD_TID_RspError);
+		ExpectFramed(text);
+		EXPECT_EQ(Count(text, RecordStart("CFTDRspInfoField")), 1);
+		EXPECT_EQ(Count(text, "[ErrorID][2][9]"), 1);
+	}
 }
 
 // AddAs with length 4 sends only ErrorID, so the printer shows ErrorMsg as empty.
 TEST(FtdcDebugBody, ShortRecordPrintsMissingMembersAsZero)
 {
-	CFTDRspInfoField info = Zeroed<CFTDRspInfoField>();
-	info.ErrorID = 5;
-	strcpy(info.ErrorMsg, "gone");
+	CFTDRspInfoField info = MakeRspInfo(5, "gone");
 	// Only the four bytes of ErrorID arrive.
 	std::string text =
 		BodyBuilder().AddAs(CFTDRspInfoField::m_Describe, &info, 4).Print(FTD_TID_RspError);
-	EXPECT_NE(text.find("\t\t\t[ErrorID][2][5]\n\t\t\t[ErrorMsg][0][]\n"), std::string::npos);
-}
+	EXPECT_NE(text.find(RspInfoText(5, "")), std::string::npos);
+}
